The well-formedness check needs the whole document as one block of UTF-8. For a UTF-16 or UTF-32 file it builds a complete second copy in memory before the parser sees the first character, even when the error is near the start. It also refuses a document of more than 2147483647 UTF-8 bytes on its length alone, although the XML rules set no such limit.

Please make the extra memory for converted text small and independent of the document's size, let checking stop soon after an error, and stop treating total length as a fault. Other verdicts must stay as they are.

isWellFormedXml works in two separate steps today. For the UTF-16 and UTF-32 forms it calls unicodeToUtf8, which fills the string converted with the whole document, and bytes is then pointed at that string. Next it compares bytes.size() with the maximum of int and answers false above it. Only then does it create the parser and call XML_Parse once, with XML_TRUE to say that this is the entire input.

Both weaknesses come from that single call. XML_Parse takes its length as an int, so one call cannot carry a longer text, and the size comparison turns this limit of the interface into a verdict about the document. The same call needs all of its input in one block, which is why the conversion has to finish before parsing can start. The function promises to say whether the bytes are a well-formed document, and length is no part of that question.

A UTF-8 document of 3000000000 bytes shows the first problem. Under the present lines the comparison with 2147483647 succeeds and the result is false, whatever the text contains. If I hand the text over in pieces of at most 1048576 bytes, the same document becomes 2861 full pieces and a last one of 24064 bytes. Each of those lengths fits easily in an int, and the verdict then depends on the content.

The second problem shows with a UTF-16 file of 200000000 bytes that holds only ASCII characters. At present out.reserve asks for 200000000 bytes and the string ends up holding 100000000 of them. If the second tag is broken, all of that work still happens before expat can object. With a buffer that is emptied into the parser whenever it is nearly full, the converted text held at any time stays within 1048576 bytes, and a mistake in the first piece ends the check when that piece is handed over.

Expat is built for incremental input: XML_Parse can be called repeatedly with XML_FALSE, and a last call with XML_TRUE closes the document. It keeps an unfinished token or a partial UTF-8 sequence until more bytes arrive, so a piece may end anywhere. This lets feedUtf8 cut the text by byte count, with no search for a character boundary. The alternative of raising the limit by splitting only the oversized documents would leave the full converted copy in place and add a path that almost never runs, so I prefer that every document takes the same route.

I also considered giving expat the UTF-16 bytes directly, which would avoid conversion for that form. The comment above unicodeToUtf8 rules this out: expat accepts a lead surrogate without its trail, and it reads no UTF-32 at all. The strict conversion therefore stays, with its surrogate and range checks as they are. Only the destination of its output changes, from a complete string to a bounded piece that goes to the parser.

The converter has to empty its buffer before it appends a character, not after. One character takes at most 4 bytes in UTF-8, so if the piece is handed over whenever its size plus 4 would exceed 1048576, it can never outgrow that size. For the initial reservation I take the smaller of the input length and the piece size, so a short configuration file does not cause a one-megabyte allocation. A short text whose characters need three UTF-8 bytes each may still make the string grow, which is harmless.

The end of the document needs care. A call with XML_FALSE only says that nothing is wrong so far, so accepting all pieces is not yet a positive answer. For the three bytes "<a>", the present single call fails because the element is never closed. In the new arrangement the piece itself is accepted, and the closing call with zero bytes and XML_TRUE reports the missing end tag, so the result is still false. An empty input hands over no piece at all, and the same closing call refuses it because there is no document element.

The conversion can also fail after earlier pieces have already reached the parser, for example at a lone surrogate far into the file. That does no harm, because the parser belongs to this one check and the caller receives only false. A lead surrogate still waiting at the end must also remain a failure, so the last piece is handed over only when lead is zero. A length that is no multiple of the unit is still rejected before anything is converted.

The entity handlers stop the parser with XML_StopParser and XML_FALSE, which makes the running XML_Parse call return an error. The feeding function must therefore treat any status other than XML_STATUS_OK as a refusal and stop at once. The handlers have to be registered before the first piece goes in, so parser creation moves ahead of the conversion. Callers use the result only as a yes or no after pugixml has loaded the text, so they need no change.

One limit remains inside expat: a token that it must see whole, such as a comment of around two gigabytes, probably still exceeds what its own buffer can hold. That depends on the token and not on the total length. The piece size matters here too, since some expat versions probably rescan an unfinished token whenever more input arrives. One megabyte keeps the number of such rescans low, while a much smaller piece would make long comments slow.

Tests should pin down the seams rather than allocate gigabytes. I would use a UTF-8 document over 1048576 bytes with a multi-byte character across that offset, and the same content in both byte orders of UTF-16 and UTF-32. The counterparts would be an unclosed element, text after the document element and a lone surrogate, each placed beyond the first piece, and all of them must be refused. A small UTF-16 case is also useful: "<a>", U+1F600 and "</a>" take 18 bytes, become 11 bytes of UTF-8, and are accepted both before and after.

@@ -1,7 +1,7 @@
 #include "config_tool/model/XmlWellFormed.h"
 
+#include <algorithm>
 #include <expat.h>
-#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,6 +26,28 @@
     XML_StopParser(static_cast<XML_Parser>(parser), XML_FALSE);
 }
 
+// The most UTF-8 bytes that the parser gets in one call. XML_Parse counts them in an int, and of a
+// text in another form no more than this is held converted.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t maxCharacterSize = 4;
+
+// Gives the parser the next part of the document, in UTF-8 and of any length. A piece may end inside
+// a character or a tag: the parser keeps what is unfinished until the next piece. False when the
+// parser refuses a piece or a handler stops it; it takes no more after that.
+bool feedUtf8(XML_Parser parser, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceSize);
+        if (XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), XML_FALSE) != XML_STATUS_OK) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 void appendUtf8(char32_t cp, std::string& out)
 {
     if (cp < 0x80) {
@@ -45,16 +67,17 @@
     }
 }
 
-// UTF-16 or UTF-32 (unit: 2 or 4 bytes) to UTF-8, strictly: expat reads no UTF-32, and in UTF-16 it
-// takes a lead surrogate without its trail, which pugixml reads as another text. False when a unit is
-// no character (or the length is no multiple of the unit).
-bool unicodeToUtf8(std::string_view bytes, std::size_t unit, bool bigEndian, std::string& out)
+// Gives the parser UTF-16 or UTF-32 (unit: 2 or 4 bytes) as UTF-8, converted strictly and piece by
+// piece: expat reads no UTF-32, and in UTF-16 it takes a lead surrogate without its trail, which
+// pugixml reads as another text. False when a unit is no character (or the length is no multiple of
+// the unit), or when the parser refuses the text.
+bool feedUnicode(XML_Parser parser, std::string_view bytes, std::size_t unit, bool bigEndian)
 {
     if (bytes.size() % unit != 0) {
         return false;
     }
-    out.clear();
-    out.reserve(bytes.size());
+    std::string piece; // converted, but not yet given to the parser
+    piece.reserve(std::min(bytes.size(), pieceSize));
     char32_t lead = 0; // a UTF-16 lead surrogate waiting for its trail
     for (std::size_t pos = 0; pos < bytes.size(); pos += unit) {
         char32_t cp = 0;
@@ -76,28 +99,25 @@
         if (pos == 0 && cp == 0xFEFF) {
             continue;
         }
-        appendUtf8(cp, out);
+        // Emptied before the character is added, so that the piece never outgrows its size.
+        if (piece.size() + maxCharacterSize > pieceSize) {
+            if (!feedUtf8(parser, piece)) {
+                return false;
+            }
+            piece.clear();
+        }
+        appendUtf8(cp, piece);
     }
-    return lead == 0;
+    return lead == 0 && feedUtf8(parser, piece);
 }
 
 } // namespace
 
 bool isWellFormedXml(std::string_view bytes, pugi::xml_encoding form)
 {
-    std::string converted;
     const bool utf16 = form == pugi::encoding_utf16_le || form == pugi::encoding_utf16_be;
     const bool utf32 = form == pugi::encoding_utf32_le || form == pugi::encoding_utf32_be;
-    if (utf16 || utf32) {
-        const bool bigEndian = form == pugi::encoding_utf16_be || form == pugi::encoding_utf32_be;
-        if (!unicodeToUtf8(bytes, utf32 ? 4 : 2, bigEndian, converted)) {
-            return false;
-        }
-        bytes = converted;
-    }
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return false;
-    }
+    const bool bigEndian = form == pugi::encoding_utf16_be || form == pugi::encoding_utf32_be;
     const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate("UTF-8"));
     if (!parser) {
         return false;
@@ -105,7 +125,13 @@
     XML_SetUserData(parser.get(), parser.get());
     XML_SetEntityDeclHandler(parser.get(), refuseEntityDeclaration);
     XML_SetSkippedEntityHandler(parser.get(), refuseSkippedEntity);
-    return XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
+    const bool fed = utf16 || utf32 ? feedUnicode(parser.get(), bytes, utf32 ? 4 : 2, bigEndian)
+                                    : feedUtf8(parser.get(), bytes);
+    if (!fed) {
+        return false;
+    }
+    // Only the end of the text shows whether the document is complete.
+    return XML_Parse(parser.get(), "", 0, XML_TRUE) == XML_STATUS_OK;
 }
 
 } // namespace tarn
